When the message box misbehaves, several of its tests go wrong themselves instead of reporting it. A failed check while the box is being answered leaves the window up. The test that never presses OK can dereference a null pointer, and later reads a recorded show that may not exist. The test on the program's own runner has one chance to answer and can otherwise sit in the modal wait. In these cases the test should fail with a clear check, leave no modal window up and let the run go on. Existing checks must stay.

These tests answer a modal window from inside the call that shows it. That makes the failure path awkward, because a failed QVERIFY2 in a handler returns from the lambda and not from the test function. Today the handler set by answer() has two such checks, one for the window being a stdFCustMsgbx and one for it being visible. When either fails, the handler returns before OK is pressed and nothing else shuts the window.

A window left up matters beyond the failing test. ShowModal is documented to do nothing when the box is already up, so a later show in the same test could be swallowed and produce a second, misleading failure. If the window is something other than the message box, it may also still be up when the next test starts. The fixture's default without a handler is window->close(), so shutting the window the same way after a failed check fits how modal windows are already treated here.

I use qScopeGuard for this, because the QVERIFY2 macros hide their return statement and a close written after them would not run. The guard has to be dismissed as soon as both checks pass. If it stayed armed past the OK click, it would close the box on the ordinary path as well. It could then hide the case where OK fails to put the box away, which other tests probably rely on seeing.

onlyOkStoresTheChoice has its own handler and uses the result of qobject_cast without looking at it. Suppose the window shown is a plain QDialog. Under the present lines b is null, and b->ckbxDisplay->click() dereferences it, which most likely crashes the whole executable and loses the results of the tests after it. With the new lines QVERIFY2 records the failure, the guard closes the dialog, and visibleAfterSwitching keeps its initial false, so the check on it after the show ends the test.

The same handler clicks the check box and takes it for granted that the tick is set. The point of the test is that a tick without OK is not stored, so an unticked box would prove very little. I therefore check isChecked() straight after the click. On a box that comes up unticked, one click ticks it, so this holds with the program as it stands. The guard is dismissed after that check, because closing the window is itself part of what the handler exercises further down.

At the end of that test, seen[0] is read without a check that anything was recorded. If the second show's handler fails early, seen is empty, and indexing it is an assertion or undefined behaviour depending on the build. A QCOMPARE of seen.size() with 1 belongs in front of it. The value is 1 because only the handler from answer() appends to seen, and the first show in this test uses the other handler.

The most serious case is programsOwnRunnerWaitsUntilOkPutsTheBoxAway, where the program's real local event loop runs. QTimer::singleShot(0, ...) fires once. If no box is visible at that moment, the guard skips the clicks and nobody answers later. If the box is visible but OK does not hide it, the wait does not end either. In both cases the test stalls until something outside it, such as the test framework's own watchdog, stops the run.

A longer single delay would only move the moment and would still leave one chance. I prefer a repeating timer that looks every 10 ms and stops once it has found the visible box. Take a box that becomes visible just after the first look: today the only look has been spent and the wait goes on, whereas with the new timer the next timeout ticks the box and presses OK. Repeating alone does not help when OK has no effect, so a second, single-shot timer of 5000 ms closes the active modal widget and records that it had to.

That record has to be checked before anything else, because a box put away by the deadline must not pass as one put away by OK. After the call I check that the deadline did not fire, then that the box was really answered inside the wait, and then the return value, which is kept in a variable so the clearer messages come first. I also check that box() is not null before asking whether it is visible, since closing the box may unload it. Both timers are locals, so their captured references cannot outlive the test function.

In a normal run the answer comes within a few timeouts and the deadline timer is destroyed unused, so the test takes about as long as before. The existing expectations on the return value, the hidden box and the stored "1" all remain. Two headers join the includes, QApplication for activeModalWidget() and QScopeGuard for the guard. The comment about the timer also has to describe both timers. These failure paths can only be tried by breaking the dialog on purpose, for instance by making OK do nothing for a moment.

@@ -7,10 +7,12 @@
 #include "support/MonthWindowFixture.h"
 #include "support/TestServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,9 +54,13 @@
         // answered.
         mw.answerModal = [this, tick](QWidget *window) {
             auto *b = qobject_cast<stdFCustMsgbx *>(window);
-            // A failed check here returns from this handler only, before OK is pressed.
+            // A failed check here returns from this handler only, before OK is pressed. The guard
+            // then shuts the window, so it is not still up at the next show.
+            auto shut = qScopeGuard([window] { window->close(); });
             QVERIFY2(b != nullptr, "a window other than the message box was shown modally");
             QVERIFY2(b->isVisible(), "the message box was not shown");
+            // From here on only OK may put the box away.
+            shut.dismiss();
             // Read before ticking, so checked is the state the box was shown with.
             seen.append({b->MessageName(), b->lblMsg->text(), b->ckbxDisplay->isChecked()});
             // click() toggles the tick rather than setting it, so ticking assumes the box came up
@@ -179,8 +185,13 @@
         bool storedAfterSwitching = true;
         mw.answerModal = [&](QWidget *window) {
             auto *b = qobject_cast<stdFCustMsgbx *>(window);
+            // A failed check shuts the window, as in answer().
+            auto shut = qScopeGuard([window] { window->close(); });
+            QVERIFY2(b != nullptr, "a window other than the message box was shown modally");
             // Ticked, but OK is never pressed.
             b->ckbxDisplay->click();
+            QVERIFY2(b->ckbxDisplay->isChecked(), "the message box did not take the tick");
+            shut.dismiss();
             // The user turns to another program and back.
             QEvent away(QEvent::WindowDeactivate);
             // sendEvent delivers the deactivation at once, so the checks right after it see its
@@ -206,24 +217,50 @@
         // By the time the next show returns, the closed box is gone, so a new box was made, and it
         // came up unticked.
         QVERIFY(!closed);
+        // Only the second show was answered by answer()'s handler.
+        QCOMPARE(seen.size(), 1);
         QVERIFY(!seen[0].checked);
     }
 
     void programsOwnRunnerWaitsUntilOkPutsTheBoxAway()
     {
         // An empty runner stops mw.answerModal from answering, so ShowUnlessSuppressed waits in
-        // the program's own runner. The timer below fires inside that wait and answers the box.
+        // the program's own runner. The first timer below answers the box from inside that wait;
+        // the second ends a wait that the answer did not end.
         platform::setModalRunner({});
+        bool answered = false;
+        bool timedOut = false;
         // Answered from inside the wait, as the user would.
-        QTimer::singleShot(0, [] {
-            // The guard keeps the timer from clicking when no box is visible yet.
-            if (auto *b = box(); b != nullptr && b->isVisible()) {
-                b->ckbxDisplay->click();
-                b->cmdOK->click();
-            }
+        QTimer user;
+        user.setInterval(10);
+        connect(&user, &QTimer::timeout, this, [&] {
+            // No box is visible yet: look again at the next timeout.
+            auto *b = box();
+            if (b == nullptr || !b->isVisible())
+                return;
+            user.stop();
+            answered = true;
+            b->ckbxDisplay->click();
+            b->cmdOK->click();
         });
-        QVERIFY(stdFCustMsgbx::ShowUnlessSuppressed(kName, QStringLiteral("Mind the gap.")));
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setInterval(5000);
+        connect(&deadline, &QTimer::timeout, this, [&] {
+            user.stop();
+            timedOut = true;
+            if (QWidget *up = QApplication::activeModalWidget())
+                up->close();
+        });
+        user.start();
+        deadline.start();
+        const bool shown = stdFCustMsgbx::ShowUnlessSuppressed(kName, QStringLiteral("Mind the gap."));
+        // First, so that a box put away by the deadline does not pass for one put away by OK.
+        QVERIFY2(!timedOut, "OK did not end the modal wait in time");
+        QVERIFY2(answered, "the modal wait ended before the message box was answered");
+        QVERIFY(shown);
         // OK put the box away, and the wait ended only after that.
+        QVERIFY(box() != nullptr);
         QVERIFY(!box()->isVisible());
         QCOMPARE(stored(kName), QStringLiteral("1"));
     }
